A file type's extension list can hold an empty entry, and the file-open filter turns it into a bare "*." pattern. FileTypeEntry::ListsExtension never accepts an empty extension, so the dialog offers a pattern that the type itself rejects. If the empty entry comes first, the default extension is empty too, even when a usable extension follows it.

Please make the filter text and the default extension pass over empty extensions. A type with only empty extensions should be left out of the filter. The default extension should still come from the first type alone, and lists without empty entries should give what they give today.

FileFilterText takes the type's extCount, bounded by kMaxExtensions, and writes one pattern for each index below it. It looks only at the count and not at the text of each extension. An empty entry inside the counted range therefore becomes "*." in the parentheses and again in the list after the bar. DefaultExtension has the same weakness: it checks that extCount is not 0 and then returns extensions[0], whatever that holds.

The record already has a rule for this case. FileTypeEntry::ListsExtension says that an empty extension is never one of the type's extensions. The filter and the default extension ignore that rule, so the dialog can offer a "*." pattern for names that the type then refuses. How often a model setup file leaves such a gap still has to be checked in the loader, but nothing in the record prevents one, and the count alone does not reveal it.

Take a type named PDF with extCount 3 and the extensions "pdf", "" and "ps". The present loop gives "PDF(*.pdf;*.;*.ps)|*.pdf; *.; *.ps; |". With empty entries passed over it gives "PDF(*.pdf;*.ps)|*.pdf; *.ps; |". For a first type whose extensions are "" and "tif", DefaultExtension returns an empty string today, and it should return "tif".

The smallest fix would be a continue inside the pattern loop, but that breaks the separators. The loop decides between ";" and ")|" by comparing i + 1 with extCount, so if the last entry were empty and skipped, the parenthesis and the bar would never be written. With "pdf" followed by "", the entry would start as "PDF(*.pdf;" and run straight into the second list. The decision has to rest on the number of extensions that are really written, so I collect those first and then loop over them. The separator test keeps its form and compares against the size of the collected list.

I put the collecting into a helper in the anonymous namespace, OfferedExtensions, because both functions need the same answer. If each had its own check, the default extension could again name something that the filter does not offer. The helper keeps the bound by kMaxExtensions, so an extCount above 16 still cannot read past the array, and it keeps the table order. It returns strings by value. That costs a few small copies per type, which is negligible for at most 16 entries. Compacting the entries in the model table instead would change extCount for every other reader of the record, and that is more than this problem calls for.

A type whose counted extensions are all empty needs a decision. Today a type with one empty extension produces "NAME(*.)|*.; |". After collecting, its list is empty, so the existing skip for a type without extensions covers it, and the type no longer appears in the filter. That is a visible change, but such an entry offers nothing that the type accepts. DefaultExtension keeps looking at the first type alone, so it still returns an empty string when that type has only empty entries, even if a later type has a usable one. Moving on to later types would be a different rule, and I leave it alone.

For lists without empty entries nothing moves: the collected list then equals the first extCount entries, so the patterns, the separators and the default extension come out as before. FileListPanel stores both results and passes the filter text to QtNameFilters. The shape of name, bar, list and bar stays the same, so that pairing still holds. The signatures stay as they are, and the comments above DefaultExtension and at the top of the file should state the new rule.

Tests should pin an empty entry at the start, in the middle and at the end of a list, because the end position is the one that exercises the closing ")|". They should also cover a type with only empty entries standing between two normal ones, which must vanish without disturbing its neighbours. For DefaultExtension, "" followed by "tif" should give "tif", and a first type with only empty entries should give an empty string although a second type has "pdf".

@@ -1,8 +1,9 @@
 /*
  * Works out what the main window offers and shows from the print settings. BuildSelectionCaps
  * combines the models of the listed printers; its result feeds FileFilterText and
- * DefaultExtension, and QtNameFilters rewrites the filter text for Qt. DiffersFromStored compares
- * the window's state with the stored settings. The functions keep no state between calls.
+ * DefaultExtension, which both pass over empty extensions, and QtNameFilters rewrites the filter
+ * text for Qt. DiffersFromStored compares the window's state with the stored settings. The
+ * functions keep no state between calls.
  */
 #include "app/MainRules.h"
 
@@ -34,6 +35,19 @@
     return caps;
 }
 
+// The type's extensions in table order without the empty ones, which ListsExtension never accepts
+// either.
+std::vector<std::string> OfferedExtensions(const FileTypeEntry& type) {
+    const int extCount = std::min<int>(type.extCount, FileTypeEntry::kMaxExtensions);
+    std::vector<std::string> offered;
+    for (int i = 0; i < extCount; ++i) {
+        if (!type.extensions[i].empty()) {
+            offered.push_back(type.extensions[i].str());
+        }
+    }
+    return offered;
+}
+
 // Matches by name alone. Surviving entries keep the order and the other fields they have in kept.
 void KeepCommon(std::vector<ChoiceEntry>& kept, const std::vector<ChoiceEntry>& other) {
     std::erase_if(kept, [&](const ChoiceEntry& entry) {
@@ -87,17 +101,18 @@
 std::string FileFilterText(const ModelEntry& caps) {
     std::string text;
     for (const FileTypeEntry& type : caps.fileTypes) {
-        const int extCount = std::min<int>(type.extCount, FileTypeEntry::kMaxExtensions);
-        if (extCount == 0) {
+        // A type with only empty extensions is left out like one without any.
+        const std::vector<std::string> extensions = OfferedExtensions(type);
+        if (extensions.empty()) {
             continue;
         }
         // The type's patterns are written twice: joined by ";" inside the parentheses, then each
         // followed by "; " after the bar. QtNameFilters relies on this pairing of name and list.
         std::string entry = type.name.str() + "(";
         std::string patterns;
-        for (int i = 0; i < extCount; ++i) {
-            const std::string pattern = "*." + type.extensions[i].str();
-            entry += pattern + (i + 1 < extCount ? ";" : ")|");
+        for (std::size_t i = 0; i < extensions.size(); ++i) {
+            const std::string pattern = "*." + extensions[i];
+            entry += pattern + (i + 1 < extensions.size() ? ";" : ")|");
             patterns += pattern + "; ";
         }
         entry += patterns + "|";
@@ -111,12 +126,14 @@
 }
 
 std::string DefaultExtension(const ModelEntry& caps) {
-    // Looks at the first type alone, so the result is empty when that type has no extension, even
-    // if a later one has.
-    if (caps.fileTypes.empty() || caps.fileTypes.front().extCount == 0) {
+    // Looks at the first type alone, so the result is empty when that type has no extension or
+    // only empty ones, even if a later type has one. An empty extension before a usable one is
+    // passed over: "" and "tif" give "tif".
+    if (caps.fileTypes.empty()) {
         return {};
     }
-    return caps.fileTypes.front().extensions[0].str();
+    const std::vector<std::string> extensions = OfferedExtensions(caps.fileTypes.front());
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 std::vector<std::string> QtNameFilters(std::string_view filterText) {
